When a running level's save cannot be kept, the game gives up on it at once. The failure is logged, but the next save only comes with another wave, a trip to the background or a quit, so a brief storage problem can leave a long wave without an up-to-date save. A failed save should be tried again a few times over the following seconds, using the level as it stands by then, and should end with a warning if it never succeeds. Once the level is over or the game is quitting, no further tries should happen.

`Save` currently does everything in one pass. It returns if `over_` or `quitting_` is set, captures the level, and hands the snapshot to `LevelResume::Keep`. The line `if (!snapshot || !LevelResume::Keep(*snapshot)) return;` then merges two different outcomes. One is that there was no level to capture, which is a normal answer outside a level or after it has ended. The other is that a good snapshot existed but could not be kept. Both return without a trace in `Save` itself, although `Keep` does write its own line to the log when it fails.

The second outcome is the one that hurts. Wave starts, pauses and quitting all go through `Save`, and a wave start happens once per wave. If `Keep` fails at that moment because of a short-lived storage problem, nothing asks again until the next of those events. If the game then dies in the middle of the wave, the player has at best whatever the slot held before.

The first thing I need is to tell the two outcomes apart, so I move the capture, the keeping, the log line and the `onSaved` call into a file-local `TryToKeep` that returns an `Attempt`. `NothingToKeep` ends the matter, because asking again would find the same thing. `NotKept` is the only result that deserves another try. `Save` keeps its `void` signature, since it is public and callers depend on it.

For the waiting I use a routine, `KeepLater`. The alternative is to count time in `Update`, but that would need new members for the deadline, the number of tries and the moment's text, and `Update` leaves early when there is no spawner. A routine holds all of that in its own frame, and by the contract of `Component` it ends when the owner is deactivated or destroyed. So a level the player leaves cannot write its save back after `OnDestroy` has dealt with the slot.

The waits are 2, 5 and 15 seconds. Growing gaps cover both a hiccup and a somewhat longer outage, and the limit of three matters because each failed `Keep` adds its own line to the log. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because game time stands still while the game is paused and the player may well pause for longer than the wave has been running. Each try captures the level again instead of holding on to the first snapshot, since writing a state that is up to 22 seconds old would throw away progress for no benefit.

Take level 5 with a `wave` index of 3 and 10 waves, and suppose `Keep` fails at the wave start and works again one second later. Under the present code the failure is logged and the slot gets no new save for the rest of that wave, unless the game is sent to the background or quits. With the new code the try after 2 seconds succeeds, logs "level 5 saved at wave 4/10: a wave started, on a later try", and calls `onSaved`. If `Keep` goes on failing, the tries come roughly 2, 7 and 22 seconds after the first failure, and one warning then says that the next try comes with the next save. A save that succeeds first time produces the same log line and the same callback as before.

Overlapping tries have to be ruled out. If a new wave starts while an earlier save is still waiting, the new `Save` supersedes it, so `Save` calls `StopAllRoutines` before trying. Without that, two chains could run side by side and double both the writes and the log lines. The component's only routines are these tries, so stopping them all is precise enough. I should still check that `StopAllRoutines` is limited to this component and does not reach the routines of others on the same object.

The routine cannot read `over_` or `quitting_`, which are private, so the places that set those flags stop it instead. When `Update` sees `gameOver`, it ends the tries before it drops the slot. If a try happens to run before `Update` notices, `CaptureLevel` returns nothing for a level that is over, so the save cannot come back that way either. `SaveForQuit` stops the routines after its own `Save`, because that call may have just started one, and a later try could capture a scene that is being taken apart.

Two smaller points concern lifetimes. `moment` arrives as a `const char*`, and the routine outlives the call, so `KeepLater` takes a `std::string` by value and the text lives in the coroutine frame. Also, `onSaved` can now run from inside the routine. If a listener calls `SaveForQuit` from there, the routine is stopped while it is running. The scheduler probably allows for that, but it is worth confirming.

A test should make `Keep` fail once at a wave start, advance the real clock by 2 seconds and expect exactly one `onSaved` call and a save matching the level at that later time. Further cases should pin down that permanent failure yields three further tries and one warning, that a second `Save` during the wait leaves only one chain, and that neither a lost level nor a quit is followed by another try.

@@ -2,14 +2,20 @@
  * Watches a running level and decides when its save is written, replaced or removed. Start finds
  * the level's parts, applies an accepted save and notes whether the spawner is releasing; Update
  * then compares that note with each new frame. Wave starts, pauses and quitting all go through
- * Save, which captures the level and passes it to LevelResume. Two flags, over_ and quitting_,
- * stop further saves, and either one keeps OnDestroy from dropping the slot.
+ * Save, which captures the level and passes it to LevelResume. A save that could not be kept is
+ * tried again a few times by a routine, each time with the level as it then stands. Two flags,
+ * over_ and quitting_, stop further saves, and either one keeps OnDestroy from dropping the slot.
  */
 #include "resume/LevelSaver.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "enemies/WaveSpawner.h"
 #include "level/GameManagerBehavior.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/device/AppFocus.h"
 #include "resume/LevelParts.h"
 #include "resume/LevelResume.h"
@@ -17,6 +23,42 @@
 #include "resume/SnapshotRestore.h"
 
 namespace holdout {
+
+namespace {
+
+// Seconds before each further try at a save that could not be kept. They are real time, so that
+// a paused game does not hold the tries up.
+constexpr std::array<float, 3> kRetryAfter{2.0f, 5.0f, 15.0f};
+
+enum class Attempt {
+    Kept,
+    NothingToKeep,  // no level in play: another try would find the same
+    NotKept,        // the level was captured, but its save could not be kept
+};
+
+// Captures the level as it stands now and replaces the kept save with it.
+Attempt TryToKeep(const std::string& moment) {
+    std::optional<LevelSnapshot> snapshot = CaptureLevel();
+    if (!snapshot) return Attempt::NothingToKeep;
+    if (!LevelResume::Keep(*snapshot)) return Attempt::NotKept;
+    Log::Info("level " + std::to_string(snapshot->level) + " saved at wave " + std::to_string(snapshot->wave + 1) + "/" +
+              std::to_string(snapshot->waves) + ": " + moment);
+    if (LevelSaver::onSaved) LevelSaver::onSaved();
+    return Attempt::Kept;
+}
+
+// The further tries after a failed save. `moment` is a copy, because the routine outlives the
+// call that starts it.
+Routine KeepLater(std::string moment) {
+    for (float seconds : kRetryAfter) {
+        co_await WaitForSecondsRealtime{seconds};
+        if (TryToKeep(moment + ", on a later try") != Attempt::NotKept) co_return;
+    }
+    Log::Warning("the level could not be saved in " + std::to_string(kRetryAfter.size()) +
+                 " further tries; the next try comes with the next save");
+}
+
+}  // namespace
 
 void LevelSaver::Awake() {
     TakeInstance();
@@ -53,6 +95,8 @@
     if (!state_ || !spawner_ || over_) return;
     if (state_->gameOver) {
         over_ = true;
+        // A try still waiting must not bring the save back.
+        StopAllRoutines();
         LevelResume::Drop();
         return;
     }
@@ -65,15 +109,16 @@
 
 void LevelSaver::Save(const char* moment) {
     if (over_ || quitting_) return;
-    std::optional<LevelSnapshot> snapshot = CaptureLevel();
-    if (!snapshot || !LevelResume::Keep(*snapshot)) return;
-    Log::Info("level " + std::to_string(snapshot->level) + " saved at wave " + std::to_string(snapshot->wave + 1) + "/" +
-              std::to_string(snapshot->waves) + ": " + moment);
-    if (onSaved) onSaved();
+    // This save takes the place of an earlier one whose further tries are still waiting.
+    StopAllRoutines();
+    if (TryToKeep(moment) == Attempt::NotKept) StartRoutine(KeepLater(moment));
 }
 
 void LevelSaver::SaveForQuit() {
     Save("the game quit");
+    // Save may just have started further tries; one of them could capture a scene that is
+    // already being taken down.
+    StopAllRoutines();
     // Set after saving, because Save returns at once when this flag is up. It then tells OnDestroy
     // to leave the slot alone as the scene goes down.
     quitting_ = true;
